The paging checks always start on the middle of the pager's three pages, so a turn in either direction already ends on an outermost page. The row that claims a flick moves at most one page therefore cannot fail when the pager overshoots, because there is no further page to reach. Quick flicks are also tried only to the left, and dragging outwards from the first or last page is not tried. Please make the checks able to catch an overshoot in both directions, cover a quick flick back, and confirm that the non-bouncing pager holds at both ends.

The fixture puts a paging, non-bouncing ScrollView over the root screen, with three 375-point pages and the middle one showing. The rows of pagerSettlesOnAPage_data describe a drag by distance, seconds and hold, and give the expected page. They have no way to say where the drag starts, so each of them starts at offset 375.

That starting point weakens the row called "never more than one page". It flicks the finger 370 points to the left in 0.05 s and expects page 2. The finger alone takes the offset from 375 to 745, and the largest offset the content allows is 750. A pager that wrongly added another page for the speed would aim at page 3, which does not exist, and would end on page 2 anyway. The row passes with a correct limit and with a missing one, so its name promises more than it checks.

The same flick becomes a real check when it starts on the first page. The finger takes the offset from 0 to 370, the right answer is page 1 at 375, and page 2 at 750 is there to be reached by mistake. From the last page, a flick of -370 takes the offset from 750 to 380, and page 1 is again right while page 0 is the mistake to catch. Both directions are worth having, because rounding a position and adding a step can easily be right one way and wrong the other.

I therefore give the table a from column and let the test show that page before the finger comes down. The alternative is to widen the content to five pages in init, so that the middle page has two neighbours on each side. That would move the offsets that other tests probably rely on, such as 375 for the middle page, and it would change a fixture that mirrors a three-page root pager. A starting page changes only the rows that ask for it.

Six existing rows get 1 as their starting page and keep their distances, times and expected pages. The 370-point row from the middle stays, since a long flick to the last page is still a fair case, but I rename it to "long quick flick goes on", because that is what it shows. The comment above the rows has to say why the limit shows only from an outer page, or someone may later fold the new rows back into the old one.

One more gap sits in the same table. The 90-point flick in 0.06 s goes left only, and the single row that moves right is a slow 200-point drag, which is past half a page and needs no speed. A flick of -90 from the middle takes the offset to 285, which is still nearer to page 1, so reaching page 0 depends on the sign of the speed being handled. I add that row.

The outer pages also raise the question of what happens when the finger pulls outwards there. ScrollView documents resistance and a spring back past the ends unless bounces is off, and this pager has it off. I prefer a separate test to more rows in the existing one. The existing test expects "end coasting" as the second step, and a pager that never left its page may well have nothing to settle. I do not want to pin down the delegate steps for that case without a reason.

The moment of the check matters in the new test. If I read the offset only after a second of clock time, a pager that gave way and sprang back would look the same as one that held still. The clock is manual and moves only when advanced, so reading the offset straight after the lift catches the difference. On the first page, a -100-point drag should leave it at 0 at once, where a pager with bounces on would probably still be at some negative offset. On the last page, a 100-point drag should leave 750. I read it again after a second to make sure that no late motion starts.

A check that nothing moved can also pass because the touch never arrived. To rule that out, each case ends with a 220-point drag inwards over one second. That is past the half-page mark of 187.5, so from either end the pager should come to rest on the middle page at 375. It also shows that pulling against the end does not leave the pager stuck.

Both tests need to put the pager on a page, so a small showPage beside clock() sets the offset without animation. It takes the page index, the same unit the rows use for the result. The comment at the top says that the pager starts on the middle page. That remains true of init, but it should mention that a test can start elsewhere. No change to ScrollView itself is needed, because the limit of one page and the firm ends are behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks scroll views under a manual clock. init puts a paging, non-bouncing ScrollView over the
- * whole root screen, holding three 375-point pages and starting on the middle one. Tests send
+ * whole root screen, holding three 375-point pages and starting on the middle one; showPage puts
+ * a test on another page before its first touch. Tests send
  * touches through the window handle or the UiTest helpers, advance the clock so that motion
  * settles, and then check offsets, delegate step logs and tap counts. Rows serves as data source
  * and delegate for both a TableView and a PickerView and counts selections in taps. MotionLog
@@ -67,6 +68,8 @@
 
     void pagerSettlesOnAPage_data();
     void pagerSettlesOnAPage();
+    void pagerStopsAtItsEnds_data();
+    void pagerStopsAtItsEnds();
     void dragThatStartsOnAButtonDoesNotPressIt();
     void listInsideAPagerScrollsAlongItsOwnAxis();
     void tapOnAFieldGoesOnWithTheScrollItBegins();
@@ -75,6 +78,8 @@
 
 private:
     ManualClock &clock() { return **clock_; }
+    // Puts the pager on a page (0 to 2) at once.
+    void showPage(int page) { pager_->setContentOffset(QPointF(page * 375, 0)); }
     // Drags with the clock moving `seconds` over the whole move; the finger rests `hold` seconds
     // before it lifts.
     void timedDrag(const QPoint &from, const QPoint &to, double seconds, double hold = 0, int steps = 6);
@@ -134,27 +139,35 @@
 void ScrollingTest::pagerSettlesOnAPage_data()
 {
     // page is the expected page index, so the expected offset is page x 375.
+    QTest::addColumn<int>("from");      // the page that shows as the finger comes down
     QTest::addColumn<int>("distance");  // finger movement to the left, points
     QTest::addColumn<double>("seconds");
     QTest::addColumn<double>("hold");  // the finger rests that long before it lifts
     QTest::addColumn<double>("page");
     // 100 points in 1 s is under half of 375 and stays. 220 passes 187.5 and goes on. A 90-point
     // flick in 0.06 s goes on by its speed, but held 0.2 s before lifting it stays. -200 goes back
-    // to page 0, and a 370-point flick in 0.05 s still moves only one page.
-    QTest::newRow("short slow drag stays") << 100 << 1.0 << 0.0 << 1.0;
-    QTest::newRow("past half way goes on") << 220 << 1.0 << 0.0 << 2.0;
-    QTest::newRow("short quick flick goes on") << 90 << 0.06 << 0.0 << 2.0;
-    QTest::newRow("short quick drag held still stays") << 90 << 0.06 << 0.2 << 1.0;
-    QTest::newRow("back to the first page") << -200 << 1.0 << 0.0 << 0.0;
-    QTest::newRow("never more than one page") << 370 << 0.05 << 0.0 << 2.0;
+    // to page 0, and a flick of -90 does so by its speed. A 370-point flick in 0.05 s moves only
+    // one page. From the middle there is no second page to overrun to, so that limit shows only
+    // in the flicks that start on an outer page.
+    QTest::newRow("short slow drag stays") << 1 << 100 << 1.0 << 0.0 << 1.0;
+    QTest::newRow("past half way goes on") << 1 << 220 << 1.0 << 0.0 << 2.0;
+    QTest::newRow("short quick flick goes on") << 1 << 90 << 0.06 << 0.0 << 2.0;
+    QTest::newRow("short quick drag held still stays") << 1 << 90 << 0.06 << 0.2 << 1.0;
+    QTest::newRow("back to the first page") << 1 << -200 << 1.0 << 0.0 << 0.0;
+    QTest::newRow("short quick flick goes back") << 1 << -90 << 0.06 << 0.0 << 0.0;
+    QTest::newRow("long quick flick goes on") << 1 << 370 << 0.05 << 0.0 << 2.0;
+    QTest::newRow("never more than one page on") << 0 << 370 << 0.05 << 0.0 << 1.0;
+    QTest::newRow("never more than one page back") << 2 << -370 << 0.05 << 0.0 << 1.0;
 }
 
 void ScrollingTest::pagerSettlesOnAPage()
 {
+    QFETCH(int, from);
     QFETCH(int, distance);
     QFETCH(double, seconds);
     QFETCH(double, hold);
     QFETCH(double, page);
+    showPage(from);
     MotionLog motion;
     pager_->setDelegate(&motion);
     const QPoint start(200, 300);
@@ -167,6 +180,37 @@
     QCOMPARE(motion.steps.first(), QStringLiteral("begin"));
     QCOMPARE(motion.steps.last(), QStringLiteral("stopped"));
     QCOMPARE(motion.steps.at(1), QStringLiteral("end coasting"));
+}
+
+void ScrollingTest::pagerStopsAtItsEnds_data()
+{
+    QTest::addColumn<int>("end");       // the outer page the drag starts on
+    QTest::addColumn<int>("distance");  // finger movement to the left, points
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("slow drag before the first page") << 0 << -100 << 1.0;
+    QTest::newRow("quick flick before the first page") << 0 << -90 << 0.06;
+    QTest::newRow("slow drag beyond the last page") << 2 << 100 << 1.0;
+    QTest::newRow("quick flick beyond the last page") << 2 << 90 << 0.06;
+}
+
+// With bounces off, a drag outwards from an outer page does not move the pager.
+void ScrollingTest::pagerStopsAtItsEnds()
+{
+    QFETCH(int, end);
+    QFETCH(int, distance);
+    QFETCH(double, seconds);
+    showPage(end);
+    const QPointF rest(end * 375, 0);
+    const QPoint start(200, 300);
+    timedDrag(start, start - QPoint(distance, 0), seconds);
+    // The clock stands still since the lift, so a pager that gave way would still be off its page.
+    QCOMPARE(pager_->contentOffset(), rest);
+    clock().advance(1);
+    QCOMPARE(pager_->contentOffset(), rest);
+    // A drag inwards past half way still turns it to the middle page.
+    timedDrag(start, start - QPoint(end == 0 ? 220 : -220, 0), 1.0);
+    clock().advance(1);
+    QCOMPARE(pager_->contentOffset(), QPointF(375, 0));
 }
 
 void ScrollingTest::dragThatStartsOnAButtonDoesNotPressIt()
